When autoscale rounds an axis whose data start or end at zero and stay small, such as 0 to 0.25, the result is not a nice range: it runs from -0.025 to 0.275. Proportions and frequencies often look like this, and the axis then starts below zero for no reason. Such extents should be rounded in their own decimal unit, so that 0 to 0.25 shows 0 to 0.3.

niceRange accepts its rounded range lo to hi only if the data fill at least half of it. Otherwise it widens the extent by a tenth of its length at each end. The fallback suits 101 to 109, where one step of the leading power of ten is far too coarse. It also catches extents that have an obvious nice range, namely those with one end at zero and the other well below 1. mantexp gives zero the exponent 0, so zero probably forces both ends to be counted in whole units, although zero fits any unit.

For 0 to 0.25 the candidate is then 0 to 1. The length 0.25 is below 0.5, so the gap of 0.025 is applied and the axis runs from -0.025 to 0.275. With the power of ten taken from the non-zero end, 0.25 is 2.5 tenths, which rounds to 3 tenths, and the axis runs from 0 to 0.3. For -0.25 to 0 the present result is -0.275 to 0.025, and the new one is -0.3 to 0.1. The top moves one unit past zero because the existing rounding always takes a non-negative maximum one unit outwards, and I keep that rule.

The simplest alternative is to give zero the other end's exponent before the first rounding. That would also alter ranges that are already accepted: 0 to 0.6 gets 0 to 1 today and would become 0 to 0.7. I prefer a second attempt that runs only where the first one has been refused, in front of the tenth-of-length fallback. A finer unit for every refused range would be a broader change, and it would move 101 to 109 away from the documented 100.2 to 109.8.

The half-full rule still applies to the second attempt, but I test it on the mantissa rather than on the scaled ends. For 0 to 0.1 the data fill exactly half of 0 to 0.2, and a power of ten that is slightly off could tip that comparison. For the same reason the new unit is computed in double precision: a negative power of ten held in a float is visibly inexact. Taking the minimum and maximum with the original ends ensures that rounding error never cuts off data. An extent of -0.12 to 0 would fill less than half of -0.2 to 0.1, so it keeps the tenth-of-length gaps. Two zero ends have exponent 0, are refused by the second attempt and stay at zero length.

Tests should pin 0 to 0.25 and -0.25 to 0 with a small tolerance, and 0 to 0.1 giving 0 to 0.2 as the boundary of the half-full rule. They should also check that 0 to 0.6 still gives 0 to 1, and that 101 to 109 and -0.12 to 0 still get their gaps. No signature changes, so callers of autoscale only notice the different ranges on axes they ask to have rounded.

@@ -85,6 +85,32 @@
     return o >= static_cast<int>(otype::Line3D) && o <= static_cast<int>(otype::Filldiamond3D);
 }
 
+// Rounds an extent with one end at zero and the other below 1 in size, counting in the power of
+// ten of that other end. Returns false and changes nothing for any other extent, and when the
+// data would fill less than half of the rounded range.
+bool niceFromZero(double& mn, double& mx)
+{
+    if (mn != 0 && mx != 0)
+        return false;
+    double m;
+    int e;
+    mantexp(mn != 0 ? mn : mx, m, e);
+    // From 1 upwards niceRange has already tried this power. Two zero ends also have exponent 0.
+    if (e >= 0)
+        return false;
+    // Rounded as in niceRange: 0 to 0.25 gives 0 to 3 tenths, -0.25 to 0 gives -3 to 1 tenths.
+    const double u1 = m < 0 ? std::trunc(m) - 1 : 0.0;
+    const double u2 = m < 0 ? 1.0 : std::trunc(m) + 1;
+    if (std::fabs(m) < 0.5 * (u2 - u1))
+        return false;
+    // Double precision, as negative powers of ten are too inexact in single precision. The old
+    // ends are kept where rounding errors would put the new ones inside the data.
+    const double unit = std::pow(10.0, e);
+    mn = std::min(mn, u1 * unit);
+    mx = std::max(mx, u2 * unit);
+    return true;
+}
+
 // Rounds min..max outwards to nice values; keeps them when the nice range is
 // too wide or cannot be computed.
 void niceRange(double& mn, double& mx)
@@ -116,11 +142,12 @@
         return;
     // The nice range is used only if the data fill at least half of it. 101 to 109 would become
     // 100 to 200, so it gets a tenth of its length at each end instead: 100.2 to 109.8. A range of
-    // zero length stays as it is.
+    // zero length stays as it is. Zero counts as a number of whole units above, which is too
+    // coarse for 0 to 0.25, so such an extent is first tried in the unit of its other end.
     if (mx - mn >= 0.5 * (hi - lo)) {
         mn = lo;
         mx = hi;
-    } else {
+    } else if (!niceFromZero(mn, mx)) {
         const double gap = 0.1 * (mx - mn);
         mn -= gap;
         mx += gap;
